The check of the dispatcher's code table covers only four combinations of program state and tool-window flag, which reach three of the twelve machine states. A code wrongly admitted during, say, a shock-cycling action passes unnoticed by it. The tests for the emptied slot, for a closing main window and for a code without handler stay in the idle state too. We want these four tests to hold in every program state, both with and without a tool window open, and a failure should say which situation it came from. The dispatcher itself must not change.

The gate decides from two inputs, the program state and the tool-window flag, whether a posted code may run. RunsEachCodeOnlyInTheStatesItsTableRowAllows tries all 256 codes, but only against the four entries of its casos array: amInactivo with flags 0 and with flags 1, amEnsayoFrecuencia with flags 0, and amTravToPosAbs with flags 1. TAccionMaquina has twelve values, so with the flag there are twenty-four situations, and twenty of them are absent from this table.

The absent ones matter because the gate is what keeps an ordinary command from starting while the machine moves. The expected value in the test already depends only on whether the state is amInactivo, on kDetenciones and on the flag for cpPyrloMedir. It therefore states a rule for any state, yet the test samples that rule at three of them. If the implementation singles out one action by mistake, this check notices only when that action is amEnsayoFrecuencia or amTravToPosAbs.

Take code 2, which is in kDetenciones, and amSubirTrav, whose value is 7. If the gate refused code 2 in that state, the present table would still pass, because no entry sets amSubirTrav. With a walk over all states, the expected result is a vector holding 2, the recorded result would be empty, and the comparison fails under a trace reading "state 7, no tool window". With the gate behaving as its table says, both vectors hold 2 and the check passes.

EmptiesTheSlotWhetherOrNotTheCodeRan has a related weakness. It never sets a state, so it runs idle and without a tool window, and it posts just five codes. It also dispatches the second time in the same situation as the first. For a code that the gate refuses there, the second dispatch proves little: if the code were still in the slot, the gate would refuse it again and corridos would be empty anyway.

A sharper check posts the code in the situation under test, then moves to idle without a tool window and dispatches again. That is the most permissive situation in the expected-value expression, so a leftover code that can run at all would run there. For cpPyrloMedir posted with the window open, the first dispatch runs nothing, and a code left behind would show up once the flag is cleared. Codes that no situation admits still cannot reveal themselves by running, but going through all 256 codes costs nothing extra and keeps the five codes tried today.

The sweep belongs in the fixture, since several tests need the same walk. I considered adding twenty more entries to casos, but that serves one test only and invites a forgotten combination. A value-parameterized gtest suite would also work, but it would split the single-situation tests from the swept ones and build a new dispatcher with 256 handlers for each parameter. A small template member, EnCadaSituacion, that takes a callable keeps everything in the existing ThreadProgDespacho fixture.

The states are an explicit list, kEstados, rather than a cast loop from 0 to 11. The names read better, and nobody has to assume that the enumerators stay contiguous. The price is that a future action must be added to the list by hand, which I accept because a new action deserves a look at this table anyway. A second member, Situar, sets the state and bit 0 of the flags together, because the slot test has to restore its situation before each code.

Failure text needs some care. The casos entries carry a sentence in porque, and those sentences go away with the array. In their place the sweep opens a SCOPED_TRACE with the numeric state and the words "tool window" or "no tool window", so every expectation inside the callable reports its situation without repeating it. The code number stays in the message of each swept table and slot check. Building the trace needs std::to_string, hence the <string> header.

The sweep must not leave its last situation behind. It ends at amTravToPosAbs with a tool window open, and the closing test goes on to expect that cpGuardar runs after setDescartarComandos(false). So EnCadaSituacion finishes by returning to idle without a window, which is also where the swept tests start, as the slot test relies on today.

DropsEveryCodeWhileTheMainWindowClosesAndTakesThemAfterAnAbort promises every code but posts cpDetenerAll and cpGuardar only. ThreadProg.h says that every dispatched code is dropped while the flag is set, so walking all 256 codes in each situation and expecting nothing to run follows directly. The walk goes after the two existing expectations and before EjecutarManejador, whose check needs corridos empty. Each Despachar call clears corridos first and the last one runs nothing, so that check still sees cpDetenerAll alone.

ACodeWithoutHandlerDoesNothing uses cpConfigEntorno while idle, and that code is probably refused during any action, so sweeping it would mostly test the gate. cpDetenerAll is the better choice for the sweep: the stop codes are admitted in any state, so the missing handler is really reached while a machine action runs. The header says that an empty handler leaves the code without effect, and the existing cpConfigEntorno expectation stays as it is.

The cost is modest. The table sweep makes 6144 dispatches instead of 1024, and the slot sweep makes twice as many as the table sweep because each code needs a second dispatch. The fixture's prog is created suspended and is stepped directly, so the 100 ms period probably plays no part, though it is worth confirming that DespacharComando itself never sleeps. All existing expectations either remain or become single cases of a wider one, and nothing outside the tests has to change.

@@ -12,10 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Every program state: idle and each machine action.
+const TAccionMaquina kEstados[] = {amInactivo,          amEnsayoFrecuencia, amEnsayoEstatico,    amEnsayoCurva,
+                                   amEnsayoFrecCarrera, amCiclarAmort,      amAmortToPosMin,     amSubirTrav,
+                                   amBajarTrav,         amMovCalibPosTrav,  amBuscarCeroPosTrav, amTravToPosAbs};
 
 // A dispatcher that never runs on its own, with a handler for every code that records the codes it ran.
 class ThreadProgDespacho : public ::testing::Test {
@@ -33,6 +39,24 @@
         return corridos;
     }
 
+    void Situar(TAccionMaquina estado, bool ventana) {
+        prog.setEstado(estado);
+        prog.setFlags(ventana ? 1 : 0, 1);
+    }
+
+    // Runs the check in every state, without and with a tool window, and ends idle without one.
+    template <class F> void EnCadaSituacion(F comprobar) {
+        for (const TAccionMaquina estado : kEstados) {
+            for (const bool ventana : {false, true}) {
+                SCOPED_TRACE("state " + std::to_string(int(estado)) +
+                             (ventana ? ", tool window" : ", no tool window"));
+                Situar(estado, ventana);
+                comprobar(estado, ventana);
+            }
+        }
+        Situar(amInactivo, false);
+    }
+
     TThreadProg prog{true};
     std::vector<int> corridos;
 };
@@ -44,38 +68,27 @@
 const std::set<int> kDetenciones = {2, 3, 4, 5};
 
 TEST_F(ThreadProgDespacho, RunsEachCodeOnlyInTheStatesItsTableRowAllows) {
-    struct Caso {
-        TAccionMaquina estado;
-        std::int32_t flags;
-        const char* porque;
-    };
-    const Caso casos[] = {
-        {amInactivo, 0, "idle, no tool window"},
-        {amInactivo, 1, "idle with a tool window: only 17 changes"},
-        {amEnsayoFrecuencia, 0, "a test runs: stops and 17"},
-        {amTravToPosAbs, 1, "a traverse move with a tool window: stops only"},
-    };
-    for (const Caso& caso : casos) {
-        prog.setEstado(caso.estado);
-        prog.setFlags(caso.flags, 1);
+    EnCadaSituacion([this](TAccionMaquina estado, bool ventana) {
         for (int c = 0; c < 256; ++c) {
-            const bool esperado = (caso.estado == amInactivo && kSoloReposo.count(c)) ||
-                                  kDetenciones.count(c) || (c == cpPyrloMedir && caso.flags == 0);
+            const bool esperado = (estado == amInactivo && kSoloReposo.count(c)) ||
+                                  kDetenciones.count(c) || (c == cpPyrloMedir && !ventana);
             const std::vector<int> corrio = Despachar(static_cast<std::uint8_t>(c));
-            EXPECT_EQ(corrio, esperado ? std::vector<int>{c} : std::vector<int>{})
-                << "code " << c << ", " << caso.porque;
+            EXPECT_EQ(corrio, esperado ? std::vector<int>{c} : std::vector<int>{}) << "code " << c;
         }
-    }
+    });
 }
 
 TEST_F(ThreadProgDespacho, EmptiesTheSlotWhetherOrNotTheCodeRan) {
-    for (const std::uint8_t c :
-         {std::uint8_t{0}, std::uint8_t{18}, std::uint8_t{111}, std::uint8_t{255}, std::uint8_t{cpAbrir}}) {
-        Despachar(c);
-        corridos.clear();
-        prog.DespacharComando();
-        EXPECT_TRUE(corridos.empty()) << "code " << int(c) << " stayed in the slot";
-    }
+    EnCadaSituacion([this](TAccionMaquina estado, bool ventana) {
+        for (int c = 0; c < 256; ++c) {
+            Situar(estado, ventana);
+            Despachar(static_cast<std::uint8_t>(c));
+            Situar(amInactivo, false); // where a code left in the slot would run
+            corridos.clear();
+            prog.DespacharComando();
+            EXPECT_TRUE(corridos.empty()) << "code " << c << " stayed in the slot";
+        }
+    });
 }
 
 TEST_F(ThreadProgDespacho, DiscardsAnIdleCodePostedDuringATestInsteadOfKeepingIt) {
@@ -126,6 +139,10 @@
     prog.setDescartarComandos(true);
     EXPECT_TRUE(Despachar(cpDetenerAll).empty());
     EXPECT_TRUE(Despachar(cpGuardar).empty());
+    EnCadaSituacion([this](TAccionMaquina, bool) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_TRUE(Despachar(static_cast<std::uint8_t>(c)).empty()) << "code " << c;
+    });
     prog.EjecutarManejador(cpDetenerAll); // the closing's own stop goes past the gate
     EXPECT_EQ(corridos, std::vector<int>{cpDetenerAll});
     prog.setDescartarComandos(false);
@@ -135,6 +152,9 @@
 TEST_F(ThreadProgDespacho, ACodeWithoutHandlerDoesNothing) {
     prog.setManejador(cpConfigEntorno, nullptr);
     EXPECT_TRUE(Despachar(cpConfigEntorno).empty());
+    // A stop passes the gate in any state, so there the missing handler is reached during an action too.
+    prog.setManejador(cpDetenerAll, nullptr);
+    EnCadaSituacion([this](TAccionMaquina, bool) { EXPECT_TRUE(Despachar(cpDetenerAll).empty()); });
 }
 
 TEST_F(ThreadProgDespacho, ShowsAHandlersExceptionAndGoesOn) {
